The client can only send a composed request whole. The body always ends with the empty input record, so there is no direct way to play a web server whose visitor leaves in the middle of an upload. Testing how an application handles an abort means writing out the bytes by hand for `--raw` or `--hex`.

Add an `--abort-after N` option that sends at most N bytes of the body and then an abort record in place of the record that ends the body. It should work for a body from a file, from standard input, or absent. Requests without the option must stay byte for byte the same.

The gap is in `Outgoing::send`. For a composed request it sends the head, then the body as `Stdin` records, and both of its body paths finish with an empty `Stdin` record. In FastCGI that record says the input is complete. A web server that loses its visitor during an upload behaves differently: it stops partway and sends an abort record for the same request id. The record format that the client builds on already defines `AbortRequest`, but `send` has no path that uses it.

The bytes can be produced today through `--raw` or `--hex`, but then the whole request has to be written by hand, including the encoded parameters and every header length. That is tedious for one case and worse for a series of cut positions. An option on the composed request keeps `--param`, `--body` and `--chunk` useful, and only the end of the request changes.

I want one number rather than a bare switch, because the interesting variable is how much body the application has received when the abort arrives. Zero covers an abort right after the parameters, and a number inside the body covers an interrupted upload. A number at or beyond the body's length covers an abort when all the content is there but its end has not been announced. I store the number as a `std::optional<size_t>`, since 0 is a meaningful value and cannot double as "not given". This needs the `<optional>` header.

In `send` I work out two things before choosing a body path. The first is `left`, the number of body bytes still allowed, which is `std::string::npos` when the option is absent, so no real body reaches it. The second is `last`, the record that finishes the request: an empty `AbortRequest` record with the option, and an empty `Stdin` record without it. Both paths then share the same rule, and neither needs a separate abort branch.

The held body, which is either standard input or nothing, currently goes through `fcgiwire::stream`, which always appends the closing empty record itself. I could write a second loop that splits the data without closing it, but that would repeat the splitting that `stream` already does. Instead I pass `stream` the first `left` bytes of `body`, cut the final `HEADER_SIZE` bytes from its result and append `last`. The closing record has no content and no padding, so it is exactly one header long. The result still goes out in one `connection.send` call, and without the option its bytes are the same as before.

The file path has to keep reading one chunk at a time, because the body may be too large to hold. The loop now asks for the smaller of the chunk size and `left`, stops when `gcount` is 0, and subtracts what it read. A short final read still has a positive `gcount`, so the tail is sent as it is now, and the next read returns nothing and ends the loop. When `left` reaches 0 the loop ends without touching the file again. The file is opened even for `--abort-after 0`, so an unreadable name still fails in the same way.

Take a file of 100 bytes with `--chunk 32`. The present loop sends `Stdin` records of 32, 32, 32 and 4 content bytes and then the empty one. With `--abort-after 70` added, the new loop sends records of 32, 32 and 6 bytes and then the abort record, with no empty `Stdin` record anywhere. If the number is 500 instead, the records of 32, 32, 32 and 4 bytes all go out, followed by the abort record.

For a request with no body and request id 1, the present code follows the head with the eight bytes 01 05 00 01 00 00 00 00. With `--abort-after 0`, or any other number, those eight bytes become 01 02 00 01 00 00 00 00. Only the type byte differs, which makes this the simplest case to compare.

The option has no effect on raw or hex input, because `send` returns after the given bytes when `composed` is false. I think that is right, since those modes promise the bytes as they are. I leave the reading of answers alone: an application that handles the abort should still reply with an end record, and `receive` already reports that as `ANSWERED`. As the change sits inside `send`, repeated requests and several connections should probably get the same cut, though I still have to check that against their callers.

A test should pin down the exact bytes for a cut inside a chunk, a cut on a chunk boundary, a cut at 0 and a number larger than the body. It should run these for both a file and standard input, because the two paths compute the cut differently. It should also confirm that the same requests without the option still end with the empty `Stdin` record. Against a real application, the useful check is that an aborted upload ends the request and leaves a kept connection usable for the next one.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
   --request-id N       FastCGI request id (1)
   --role N             role in the begin record (1, responder)
   --chunk N            at most N content bytes per parameter or body record (65535)
+  --abort-after N      send at most N bytes of the body, then an abort record
+                       in place of the empty record that ends the body
   --repeat N           send the request N times on one connection (implies --keep-conn)
   --connections N      open N connections, then send the request on each and
                        read every answer; prints how many were answered as
@@ -59,6 +62,9 @@
     int role = 1;
     // Capped again in parse, so it never exceeds MAX_CONTENT.
     size_t chunk = fcgiwire::MAX_CONTENT;
+    // Body bytes to send before an abort record. Zero is a valid value, so an absent option is
+    // kept apart from it.
+    std::optional<size_t> abortAfter;
     int repeat = 1;
     int connections = 1;
     std::string rawFile;
@@ -130,6 +136,7 @@
         else if (option == "--request-id") options.requestId = number(value());
         else if (option == "--role") options.role = number(value());
         else if (option == "--chunk") options.chunk = std::max(1, number(value()));
+        else if (option == "--abort-after") options.abortAfter = number(value());
         else if (option == "--repeat") options.repeat = std::max(1, number(value()));
         else if (option == "--connections") options.connections = std::max(1, number(value()));
         else if (option == "--raw") options.rawFile = value();
@@ -182,25 +189,41 @@
     }
 
     // Returns false as soon as a write fails. For a composed request the head is followed by the
-    // body as Stdin records closed by an empty one.
+    // body as Stdin records closed by an empty one. With --abort-after the body stops at that
+    // many bytes and an abort record takes the place of the closing one.
     bool send(Connection& connection) const {
         if (!connection.send(bytes)) return false;
         if (!composed) return true;
         auto id = static_cast<uint16_t>(options.requestId);
-        // With no body file, stream of empty data yields only the closing empty Stdin record.
-        if (options.bodyFile.empty() || options.bodyFile == "-")
-            return connection.send(fcgiwire::stream(fcgiwire::Stdin, id, body, options.chunk));
+        // The body bytes still allowed; without --abort-after a number that no body reaches.
+        size_t left = options.abortAfter.value_or(std::string::npos);
+        // The record that finishes the request.
+        const std::string last =
+            fcgiwire::record(options.abortAfter ? fcgiwire::AbortRequest : fcgiwire::Stdin, id, "");
+        if (options.bodyFile.empty() || options.bodyFile == "-") {
+            // stream closes the body with an empty record, which is a bare header; it is cut off
+            // so that last can end the request. With no body file only last remains.
+            std::string records =
+                fcgiwire::stream(fcgiwire::Stdin, id, std::string_view(body).substr(0, left), options.chunk);
+            records.resize(records.size() - fcgiwire::HEADER_SIZE);
+            return connection.send(records + last);
+        }
         // The file is opened anew on each send, so each repeat or connection sends it from the
         // start.
         std::ifstream file(options.bodyFile, std::ios::binary);
         if (!file) fail("cannot read " + options.bodyFile);
         std::string chunk(options.chunk, '\0');
         // A short final read fails the stream but leaves gcount above zero, so the tail is still
-        // sent; 100000 bytes at chunk 65535 go as 65535, then 34465, then the empty record.
-        while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
-            if (!connection.send(fcgiwire::record(fcgiwire::Stdin, id, std::string_view(chunk.data(), file.gcount()))))
+        // sent; 100000 bytes at chunk 65535 go as 65535, then 34465, then the last record.
+        while (left > 0) {
+            file.read(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), left)));
+            auto got = static_cast<size_t>(file.gcount());
+            if (got == 0) break;
+            if (!connection.send(fcgiwire::record(fcgiwire::Stdin, id, std::string_view(chunk.data(), got))))
                 return false;
-        return connection.send(fcgiwire::record(fcgiwire::Stdin, id, ""));
+            left -= got;
+        }
+        return connection.send(last);
     }
 
     // Read by runOne to decide whether end of file counts as an answer.
